The verification tests compare files on the stand-in controller with the bytes the program should have sent, but a file that was never stored reads as empty. The embedded fonts and message templates also come back empty when the program does not carry them. If both happen at once, the comparison passes although nothing was checked.

A content check should fail when the file is missing and when there are no expected bytes to compare with, and the failure should say which of the two it was. When the contents differ, it should say where. The files these tests compare today should stay covered.

The fixture's Stored calls ReadFile on the controller and turns a missing file into an empty Bytes with value_or(Bytes{}). The comment above it admits this and says that Has is used where absence and emptiness must be told apart. The content checks do not do that, however. They compare Stored(name) with the expected bytes through EXPECT_EQ and never ask whether the file exists.

That would be harmless if the expected side were always a literal with content, but often it is not. VerificationFont returns an empty span when the program carries no font by that name, and BuildMessageOne and BuildMessageTwo return empty text when their template is missing. BuildPackageMessage and BuildHitechMessage return nothing for an index out of range. So the failure that stops a file from being sent can also empty the expected value, and the two sides then agree.

The clearest case is the small font after message one. Suppose FW08X5_1.FNT drops out of the embedded data and no such file reaches the controller. Stored("FW08X5_1.FNT") gives an empty Bytes, ToBytes(VerificationFont("FW08X5_1.FNT")) gives an empty Bytes, and EXPECT_EQ passes. The neighbouring check that MSGONE.M2M is running does not help, because the controller can run a message whose font it lacks. With the new check the same situation fails, with the text that the expected bytes for FW08X5_1.FNT are empty.

The opposite situation already fails today, but it reads badly. If the font is embedded and the send is lost, EXPECT_EQ compares an empty vector with the font's bytes and prints both vectors, so the reader has to infer that the file is absent. The new check says that FW08X5_1.FNT is not stored.

The smallest repair would be to let Stored return the optional from ReadFile. A missing file would then differ from an empty expectation. It would still accept an empty file on the controller against an empty expected value, which is the same vacuous comparison in another form. I could also add a Has check beside each comparison, but that relies on every future check remembering the pair, which is how the present gap arose.

I therefore put the rule into one fixture function, HoldsFile, which takes the name and the expected bytes and returns a ::testing::AssertionResult. It refuses an empty expectation first, then a missing file, and only then compares the contents. Used inside EXPECT_TRUE, it keeps the file and line of the calling check, and the package loop can still append its message index to the failure. Stored goes away entirely, so the lenient read is no longer at hand for the next test.

EXPECT_EQ prints both values on a mismatch, and a plain true or false would lose that information. HoldsFile reports both sizes and the index of the first differing byte, which it finds with the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so a truncated file is handled safely. For a stored file of 3 bytes that is a correct prefix of 5 expected bytes, it reports 3 bytes held, 5 expected and the first difference at byte 3. For font and message files this is easier to use than two long vectors.

Message two needs a little more care, because the test reads the stored bytes into two, compares them and then searches them for "Store: 4711<BR/>". I build the expected text once, check that the controller holds exactly those bytes, and search the built text. If the stored file equals that text and the text contains the store number, then the stored file contains it too, so the pair of checks demands as much as before. It also avoids turning the bytes back into a string for the search.

The checks that a file is gone, such as the one for OLD.M2M, stay on Has, since absence is what they test. KEEP.TXT and LOGO.CMD have a literal expectation that can never be empty, so they were not open to the vacuous pass, but they move to the same function and now name a wrongly deleted file directly. The play status and play order move too, and their comment about upper-case names and the compressed send remains true.

No program code changes, and the tests should pass as they stand, because each file compared here is one the program is meant to carry or build, or one the test itself puts on the controller. The one thing still to confirm by running them is that each named font is really embedded in the test build. If one is not, the new failure is exactly what these tests ought to show. The behaviour to pin down is that missing and empty are both failures, and every content comparison that used Stored now goes through the function that enforces it.

@@ -90,9 +90,26 @@
         const CS22CommandBuffer request = S22RunMessageRequest(name, 0, 0, 1, 0, 0, b6, 0, 0);
         return {request.Data(), request.Data() + request.Length()};
     }
-    // A missing file reads as empty, so Has is used where absence and emptiness must be told
-    // apart.
-    Bytes Stored(const std::string& name) const { return m_sim->ReadFile(kPort, kAddress, name).value_or(Bytes{}); }
+    // Whether the controller stores the file with exactly these bytes. An empty expectation fails
+    // as a missing file does: a font or template the program does not carry reads as empty, and
+    // must not pass for a file that was never sent.
+    ::testing::AssertionResult HoldsFile(const std::string& name, const Bytes& expected) const
+    {
+        if (expected.empty())
+            return ::testing::AssertionFailure() << "the expected bytes for " << name << " are empty";
+        const auto stored = m_sim->ReadFile(kPort, kAddress, name);
+        if (!stored.has_value())
+            return ::testing::AssertionFailure() << name << " is not stored";
+        if (*stored == expected)
+            return ::testing::AssertionSuccess();
+        // Sizes and the first difference say more than two long byte lists. When one is the start
+        // of the other, the difference is at the end of the shorter.
+        const auto differs =
+            std::mismatch(stored->begin(), stored->end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << name << " holds " << stored->size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << (differs - stored->begin());
+    }
     bool Has(const std::string& name) const { return m_sim->ReadFile(kPort, kAddress, name).has_value(); }
 
     // Declared first, so the port folder outlives the controller that uses its path.
@@ -139,15 +156,15 @@
     for (const char* name : {"OLD.M2M", "WEEK.M2S", "HTCH\\OLD.FNT"})
         EXPECT_FALSE(Has(name)) << name;
     // Files outside the deleted kinds keep their old bytes.
-    EXPECT_EQ(Stored("KEEP.TXT"), ToBytes(std::string("old KEEP.TXT")));
-    EXPECT_EQ(Stored("LOGO.CMD"), ToBytes(std::string("old LOGO.CMD")));
-    EXPECT_EQ(Stored("HTCH\\TXT00003.FST"), BuildHitechMessage(HitechDisplay::Mono32x80, 3));
-    EXPECT_EQ(Stored("HTCH\\TXT00007.FST"), BuildHitechMessage(HitechDisplay::Mono32x80, 7));
-    EXPECT_EQ(Stored("HTCH\\16X16N.CFF"), ToBytes(VerificationFont("HTCH\\16X16N.CFF")));
+    EXPECT_TRUE(HoldsFile("KEEP.TXT", ToBytes(std::string("old KEEP.TXT"))));
+    EXPECT_TRUE(HoldsFile("LOGO.CMD", ToBytes(std::string("old LOGO.CMD"))));
+    EXPECT_TRUE(HoldsFile("HTCH\\TXT00003.FST", BuildHitechMessage(HitechDisplay::Mono32x80, 3)));
+    EXPECT_TRUE(HoldsFile("HTCH\\TXT00007.FST", BuildHitechMessage(HitechDisplay::Mono32x80, 7)));
+    EXPECT_TRUE(HoldsFile("HTCH\\16X16N.CFF", ToBytes(VerificationFont("HTCH\\16X16N.CFF"))));
     // The controller stores these under upper-case names. The play order, though sent compressed,
     // reads back as the bytes BuildPlayOrder gives for 900000 ms.
-    EXPECT_EQ(Stored("PLAYSTATUS.DAT"), ToBytes(PlayStatusFile()));
-    EXPECT_EQ(Stored("PLAYORDER.DAT"), BuildPlayOrder(900000));
+    EXPECT_TRUE(HoldsFile("PLAYSTATUS.DAT", ToBytes(PlayStatusFile())));
+    EXPECT_TRUE(HoldsFile("PLAYORDER.DAT", BuildPlayOrder(900000)));
 }
 
 TEST_F(VerificationTestAgainstSim, PackageRestoreOnTheFirmwareLineSendsAndRunsTheFiveMessages)
@@ -174,9 +191,9 @@
     EXPECT_EQ(Summary(report), std::tuple(FactorySet::Package, true, 1, 13, 0, 0, false, true));
     EXPECT_FALSE(Has("OLD.M2M"));
     for (int message = 0; message < kPackageMessageCount; ++message)
-        EXPECT_EQ(Stored(PackageMessageFileName(message)),
-                  ToBytes(BuildPackageMessage(PackageDisplay::Rgb48x160, message))) << message;
-    EXPECT_EQ(Stored("FUJ31X13.FNT"), ToBytes(VerificationFont("FUJ31X13.FNT")));
+        EXPECT_TRUE(HoldsFile(PackageMessageFileName(message),
+                              ToBytes(BuildPackageMessage(PackageDisplay::Rgb48x160, message)))) << message;
+    EXPECT_TRUE(HoldsFile("FUJ31X13.FNT", ToBytes(VerificationFont("FUJ31X13.FNT"))));
     // The controller ends up showing the last message run.
     EXPECT_EQ(m_sim->Display(kPort, kAddress).message, "JOIN OUR TEAM.M2M");
     EXPECT_EQ(m_view.progressTexts.back(), "Restoring Factory Messages");
@@ -191,17 +208,18 @@
     ASSERT_TRUE(test.Display().bWindow);
 
     test.SendMessageOne();
-    EXPECT_EQ(Stored("MsgOne.M2M"), ToBytes(BuildMessageOne(144, 48, 24, true, true)));
-    EXPECT_EQ(Stored("FW08X5_1.FNT"), ToBytes(VerificationFont("FW08X5_1.FNT")));
+    EXPECT_TRUE(HoldsFile("MsgOne.M2M", ToBytes(BuildMessageOne(144, 48, 24, true, true))));
+    EXPECT_TRUE(HoldsFile("FW08X5_1.FNT", ToBytes(VerificationFont("FW08X5_1.FNT"))));
     // The controller reports the running message in upper case.
     EXPECT_EQ(m_sim->Display(kPort, kAddress).message, "MSGONE.M2M");
     // Message one is run with b6 = 0.
     EXPECT_EQ(m_sim->Stats(kPort, kAddress).lastData, RunRequest("MsgOne.M2M", 0));
 
     test.SendMessageTwo("4711");
-    const Bytes two = Stored("MsgTwo.M2M");
-    EXPECT_EQ(two, ToBytes(BuildMessageTwo(144, 48, 24, true, true, "4711")));
-    EXPECT_NE(std::string(two.begin(), two.end()).find("Store: 4711<BR/>"), std::string::npos);
+    // The controller holds exactly this text, so the store number found in it is on the display's side.
+    const std::string two = BuildMessageTwo(144, 48, 24, true, true, "4711");
+    EXPECT_TRUE(HoldsFile("MsgTwo.M2M", ToBytes(two)));
+    EXPECT_NE(two.find("Store: 4711<BR/>"), std::string::npos);
     EXPECT_EQ(m_sim->Display(kPort, kAddress).message, "MSGTWO.M2M");
     // Exactly two progress texts, since Connect cleared the earlier ones.
     EXPECT_EQ(m_view.progressTexts,
